The folder getters in `Application` are unsafe while other code is active. `persistentDataPath()`, `contentPath()` and `streamingAssetsPath()` return references to strings that the setters overwrite, so a reader can see its path change or read it mid-write. `streamingAssetsPath()` can also come back empty if the content path is cleared at that moment. When the data folder cannot be created, the warning is logged under the lock, so a log listener that asks for a path hangs.

A path already handed out should keep its value after a setter runs, later calls should return the new one, and listeners should be able to ask for paths during that warning.

The three folder getters return `const std::string&`, and what they refer to is the string inside the shared `State`. The `lock_guard` protects the lookup, but it is released when the getter returns, while the caller goes on using the reference. `SetPersistentDataPath` and `SetContentPath` then move a new value into the same string object. The lock in the setter does not help, because the reader no longer holds it.

There are two consequences. On one thread, a reference taken before a setter call silently changes its text afterwards. On two threads, the setter may replace the buffer while the reader is copying from it, which is a data race and can read freed memory. The program does use these setters: the content folder is set at startup, and the autoplay store points the data folder at a temporary place.

`streamingAssetsPath()` has a narrower version of the same fault. It calls `contentPath()` for its side effect, which takes and releases the lock, and then reads `S().streamingAssetsPath` with no lock at all. If another thread calls `SetContentPath` with an empty string between those two steps, the getter returns an empty string, although the call before it had just filled the value in.

The second fault concerns what runs while the lock is held. `EnsureFolder` calls `Log::Warning` when `create_directories` fails, and both `persistentDataPath()` and `SetPersistentDataPath` call `EnsureFolder` under `s.mutex`. Log listeners are called synchronously, and the plugin's file logging source builds its folder from `persistentDataPath()`. A listener that does this during the warning locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

The most direct cure for the references would be to return strings by value, but the getters are declared with reference returns, and I want to fix this without touching the declarations. Per-thread copies would keep the signatures, but a later call on the same thread would overwrite the copy, so the single-threaded surprise would remain. A recursive mutex would let the listener in, but it would do nothing for the references, and it would still run arbitrary listener code under the lock.

So I separate the text of a path from the choice of the current path. `State` gets a `std::set<std::string>` named `paths` that holds each path that has been in use, and `dataPath`, `contentPath` and `streamingAssetsPath` become pointers to elements of it. Elements of a `std::set` are const and do not move when others are inserted, so a reference to one stays good for as long as the state exists. A setter only changes which element a pointer names.

The cost is that replaced paths are kept. The set stores equal strings once, so switching back and forth between two folders does not grow it, and the total is bounded by the number of distinct paths the process uses. For a value that is set at startup or between test runs, that is a handful of short strings.

Take `SetContentPath("/a")`, then a caller that keeps `const std::string& p = Application::contentPath()`, then `SetContentPath("/b")`. Today `p` reads `/b` after the second call, because it refers to the one string in `State`. With the new code `p` still reads `/a`, a fresh `contentPath()` gives `/b`, and a fresh `streamingAssetsPath()` gives `/b/StreamingAssets`. Code that relied on an old reference following the setter would notice, but copying the result or calling the getter again, which is the normal use, gives what it gives today.

With pointers, null takes over the role that the empty string had for the paths. Passing an empty path to either setter still means that the next request works the path out again, and no empty string is stored for it. `SetContentPath` clears both of its pointers together, and `UseContentPath` sets both together, so the two cannot disagree when read under the lock. `streamingAssetsPath()` can then do its whole job under one lock instead of going through the public getter.

For the warning, I want the folder creation and the logging on different sides of the unlock. Moving the whole of `EnsureFolder` outside the lock would be simpler, but then a second thread could receive the new path before the folder exists. I therefore create the folder under the lock as now, have `EnsureFolder` return the warning text, and log it once the inner scope has ended. The text of the warning is the same.

As an example, let `GLORM_DATA_DIR` be `/proc/glorm`, which cannot be created, and let a listener call `persistentDataPath()`. Today the first request stores the path, fails to create the folder and logs under `s.mutex`, and the listener's call blocks on that same mutex. With the new code, the path is stored and the mutex is free before the warning goes out. The listener finds `dataPath` set, gets `/proc/glorm` back, and no second warning is produced, because the folder is only tried when the pointer is null or a setter supplies a path.

`deviceUniqueIdentifier()` needs attention as well, because it runs `DeviceId::Derive` under `s.mutex`. That function reads and may write files, so it may well log on failure, though that would have to be checked. Deriving without any lock is not an option, since two threads could each create a random fallback id. I give the device id its own mutex, so derivation stays serial while path requests can proceed. The `folder` reference is then used without `s.mutex`, and that is safe only because paths are now kept.

The call to `persistentDataPath()` must still come before the device id lock, although the reason changes. The two no longer share a mutex, but that call may log the folder warning, and a listener could ask for the device id in response. A listener that asked for the device id during the derivation itself would still block, as it would today, so I limit the promise to paths.

Tests should hold a reference to each of the three paths across its setter and check that the old text survives while a new call returns the new text. Another should clear the content path and check that the next `streamingAssetsPath()` is again `contentPath()` plus `/StreamingAssets`. A third should add a log listener that calls `persistentDataPath()`, set a data folder below a regular file so that creation fails, and check that the listener hears the warning and receives that path. The race itself is better left to a thread sanitizer than to a timing-based assertion.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the running game and its device from one process-wide state behind a
- * mutex, plus two atomics for the quit request. Paths, language, device id and model are worked
- * out on first request and cached, with an empty string meaning not known yet; screen, safe area
- * and focus are plain values that their setters replace. Environment variables come before
- * built-in defaults when folders are chosen. The mutex is not recursive, so a method that needs
- * another public getter calls it without holding the lock.
+ * mutex, plus a second mutex for the device id and two atomics for the quit request. Paths,
+ * language, device id and model are worked out on first request and cached; a null path or an
+ * empty string means not known yet. The text of a path never changes once it was handed out: the
+ * setters only switch which path is current. Screen, safe area and focus are plain values that
+ * their setters replace. Environment variables come before built-in defaults when folders are
+ * chosen. Neither mutex is recursive, so a method that needs another public getter calls it
+ * without holding a lock, and the folder warning is logged after unlocking, because log listeners
+ * may ask for a path themselves.
  */
 #include <engine/platform/Application.h>
 #include <engine/platform/DeviceId.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,11 +35,17 @@
 constexpr Vector2Int kDefaultScreen{720, 1280};
 
 struct State {
-  std::mutex mutex;
-  std::string dataPath;  // empty until first asked for
-  std::string contentPath;
-  std::string streamingAssetsPath;
+  std::mutex mutex;  // guards everything but deviceId
+  // Every path that was ever current. The getters return references into this set, and its elements
+  // neither move nor change, so a reference stays good after a setter has chosen another path.
+  std::set<std::string> paths;
+  // These point into `paths`, and are null until first asked for or after being cleared.
+  const std::string* dataPath = nullptr;
+  const std::string* contentPath = nullptr;
+  const std::string* streamingAssetsPath = nullptr;
   std::string language;
+  // Separate, so that paths can still be asked for while the id is being derived.
+  std::mutex deviceIdMutex;
   std::string deviceId;
   std::string deviceModel;
   Vector2Int screen = kDefaultScreen;
@@ -90,10 +100,32 @@
   return "content";
 }
 
-void EnsureFolder(const std::string& path) {
+// Returns the warning to log, or an empty string when the folder is there. It does not log by
+// itself, since it runs under the mutex and a log listener may ask for a path.
+std::string EnsureFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) Log::Warning("Application: cannot create the data folder " + path + ": " + ec.message());
+  if (!ec) return {};
+  return "Application: cannot create the data folder " + path + ": " + ec.message();
+}
+
+// Call with the mutex held. Equal paths share one element, so switching back and forth between two
+// folders does not grow the set.
+const std::string* KeepPath(State& s, std::string path) {
+  return &*s.paths.insert(std::move(path)).first;
+}
+
+// Call with the mutex held, so that no other thread is given the path before its folder was
+// created. The caller logs the returned warning, if any, after unlocking.
+std::string UseDataPath(State& s, std::string path) {
+  s.dataPath = KeepPath(s, std::move(path));
+  return EnsureFolder(*s.dataPath);
+}
+
+// Call with the mutex held. Sets both content paths together, so they always match.
+void UseContentPath(State& s, std::string path) {
+  s.streamingAssetsPath = KeepPath(s, path + "/StreamingAssets");
+  s.contentPath = KeepPath(s, std::move(path));
 }
 
 // A file that cannot be opened gives an empty string, as does a blank first line, which lets
@@ -110,43 +142,58 @@
 
 const std::string& Application::persistentDataPath() {
   State& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.dataPath.empty()) {
-    s.dataPath = DefaultDataPath();
-    EnsureFolder(s.dataPath);
-  }
-  return s.dataPath;
+  const std::string* path = nullptr;
+  std::string warning;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.dataPath) warning = UseDataPath(s, DefaultDataPath());
+    // Copied under the lock, since a listener or another thread may switch the current path.
+    path = s.dataPath;
+  }
+  if (!warning.empty()) Log::Warning(warning);
+  return *path;
 }
 
 void Application::SetPersistentDataPath(std::string path) {
   State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.dataPath = std::move(path);
-  if (!s.dataPath.empty()) EnsureFolder(s.dataPath);
+  std::string warning;
+  {
+    std::lock_guard lock(s.mutex);
+    if (path.empty()) {
+      // The next persistentDataPath() reads the environment again.
+      s.dataPath = nullptr;
+    } else {
+      warning = UseDataPath(s, std::move(path));
+    }
+  }
+  if (!warning.empty()) Log::Warning(warning);
 }
 
 const std::string& Application::contentPath() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  if (s.contentPath.empty()) {
-    s.contentPath = FindContentPath();
-    s.streamingAssetsPath = s.contentPath + "/StreamingAssets";
-  }
-  return s.contentPath;
+  if (!s.contentPath) UseContentPath(s, FindContentPath());
+  return *s.contentPath;
 }
 
 const std::string& Application::streamingAssetsPath() {
-  // Called for its side effect: it fills both paths together, and it takes the lock itself.
-  contentPath();
-  return S().streamingAssetsPath;
+  // Searches and reads under one lock, so SetContentPath() cannot clear the path in between.
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  if (!s.streamingAssetsPath) UseContentPath(s, FindContentPath());
+  return *s.streamingAssetsPath;
 }
 
 void Application::SetContentPath(std::string path) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.contentPath = std::move(path);
-  // An empty path clears both strings, so the next contentPath() searches again.
-  s.streamingAssetsPath = s.contentPath.empty() ? std::string() : s.contentPath + "/StreamingAssets";
+  if (path.empty()) {
+    // Clears both paths, so the next request for either searches again.
+    s.contentPath = nullptr;
+    s.streamingAssetsPath = nullptr;
+  } else {
+    UseContentPath(s, std::move(path));
+  }
 }
 
 const std::string& Application::version() {
@@ -192,11 +239,13 @@
 }
 
 const std::string& Application::deviceUniqueIdentifier() {
-  // Fetched before locking, since persistentDataPath() takes the same mutex and would deadlock. It
-  // also makes sure the folder for the fallback id was set up.
+  // Fetched before locking, since persistentDataPath() may log a warning, and a listener that asks
+  // for the device id would then deadlock. It also makes sure the folder for the fallback id was
+  // set up. The reference needs no lock, because a path that was handed out never changes.
   const std::string& folder = persistentDataPath();
   State& s = S();
-  std::lock_guard lock(s.mutex);
+  // Held while deriving, so that two threads cannot each create a fallback id.
+  std::lock_guard lock(s.deviceIdMutex);
   if (s.deviceId.empty()) s.deviceId = DeviceId::Derive("/etc/machine-id", folder, kIdentifier);
   return s.deviceId;
 }
